The MimeDecoder tests check the readable body of a mail but never look at the `html` member of ReceivedMessage, so losing or garbling the HTML text would go unnoticed. Please cover it: an HTML-only mail, a mail that offers both plain text and HTML, and a mail with plain text alone. Code that inspects a mail's links depends on that text being right.

ReceivedMessage has two members that carry the text of a mail. `body` is the readable text, and `html` is declared as the HTML part as it came, decoded to text and kept so that its links can be looked at; it may be empty. The test for html-only-body.eml checks `body` and the empty attachment list and then ends. The comment at the top of the file, which lists what the tests check, does not mention the HTML text either. A decoder that left `html` empty, or stored the converted plain text there, would still satisfy that test.

The stored HTML-only mail is the natural place to start. Its body is expected to be こんにちは&①, then `line`, then `next`, with CRLF between them, and the existing comment says that those breaks come from line-ending elements. The HTML text must therefore contain markup as well as the Japanese greeting. I check for exactly those two things, `<` and こんにちは, and not for the whole string, because the precise markup lives in the stored file and the test should not guess at it.

The more interesting case is a mail with both versions, because there the two members have to differ. I write that message inline, so that its bytes stand next to the expected values and no new data file is needed. It is a multipart/alternative with a text/plain part reading `plain words` and a quoted-printable UTF-8 HTML part containing `<p>=E6=97=A5=E6=9C=AC <b>words</b></p>`. The expected `body` is `plain words`, and the expected `html` is `<p>日本 <b>words</b></p>`. This one input pins down that the transfer encoding and the charset are both undone while the tags stay. If either decoding step were skipped, 日本 would not appear; if the tags were stripped, the comparison would fail too. Neither part has a name, so the attachment list should be empty.

The third case guards the opposite mistake. A text/plain mail whose text is `a <b> c` looks a little like HTML, but its declared type says otherwise. `body` should keep the angle brackets, and `html` should be empty. Under the present checks nothing in the HTML-only test would reveal a decoder that copied plain text into `html`.

I compare the inline texts trimmed, since the line break before a boundary or at the end of a message is not what these tests are about. The expectations rest on the declared meaning of `html` and on the decoder undoing quoted-printable and charsets, so the decoder should need no change. The comment at the top has to name the HTML text and the inline messages, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Decodes stored .eml files from the test data folder through MimeDecoder::decode and checks the
- * ReceivedMessage it returns: subject, body, sender, date, raw header, attachments and the
- * partsMissing flag. A parameterised suite covers Japanese charsets under their several labels;
- * the single tests cover nested multiparts, HTML-only bodies, partial messages, hostile attachment
- * names and malformed input.
+ * Decodes stored .eml files from the test data folder, and a few messages written inline, through
+ * MimeDecoder::decode and checks the ReceivedMessage it returns: subject, body, HTML text, sender,
+ * date, raw header, attachments and the partsMissing flag. A parameterised suite covers Japanese
+ * charsets under their several labels; the single tests cover nested multiparts, HTML with and
+ * without a plain text beside it, partial messages, hostile attachment names and malformed input.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -95,7 +95,40 @@
     // The HTML part is turned into text: the entity becomes '&' and line-ending elements give
     // CRLF.
     EXPECT_EQ(m.body, QStringLiteral("こんにちは&①\r\nline\r\nnext"));
+    // html still has the markup that body has lost.
+    EXPECT_TRUE(m.html.contains(QStringLiteral("こんにちは")));
+    EXPECT_TRUE(m.html.contains(QStringLiteral("<")));
     EXPECT_TRUE(m.attachments.isEmpty());
+}
+
+// html is the HTML part with its transfer encoding and charset undone but its tags kept; body
+// comes from the text/plain part beside it.
+TEST(MimeDecoder, alternativeMailGivesPlainBodyAndHtmlText) {
+    const ReceivedMessage m = MimeDecoder::decode(
+        QByteArray("Subject: both\r\n"
+                   "MIME-Version: 1.0\r\n"
+                   "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+                   "--alt\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                   "plain words\r\n"
+                   "--alt\r\n"
+                   "Content-Type: text/html; charset=utf-8\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                   "<p>=E6=97=A5=E6=9C=AC <b>words</b></p>\r\n"
+                   "--alt--\r\n"));
+    EXPECT_EQ(m.body.trimmed(), QStringLiteral("plain words"));
+    EXPECT_EQ(m.html.trimmed(), QStringLiteral("<p>日本 <b>words</b></p>"));
+    EXPECT_TRUE(m.attachments.isEmpty());
+}
+
+TEST(MimeDecoder, plainMailHasNoHtmlEvenIfItsTextLooksLikeATag) {
+    const ReceivedMessage m = MimeDecoder::decode(
+        QByteArray("Subject: plain\r\n"
+                   "MIME-Version: 1.0\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                   "a <b> c\r\n"));
+    EXPECT_EQ(m.body.trimmed(), QStringLiteral("a <b> c"));
+    EXPECT_TRUE(m.html.isEmpty());
 }
 
 TEST(MimeDecoder, messageThatIsOnlyAnAttachmentHasAnEmptyBody) {
